The installer tests are harder to read and extend than they need to be. In the command-line test, the cases that must be rejected carry an expected mode, language, target and shortcut flag that the test never compares, and some of those values are misleading. The uninstall tests spell out the bytes of the uninstall list by hand, in two different styles.

Please simplify this. A rejected command line should state only its arguments, and the uninstall lists should be built in one way. Every existing case and check must stay, and a failure must still show which arguments it belongs to.

The command-line test keeps accepted and rejected command lines in one table called `cases`, and a `bool error` column tells them apart. The loop first compares that column with whether `options.error` is non-empty. For a rejected command line it then reaches `continue`, so the mode, language, target and desktop columns of that row are never used. Eight of the thirteen rows are of this kind, which means that more than half of the table carries four expectations that nothing checks.

These unused values also mislead the reader. The row for `--unattended --lang it` names `Mode::Unattended`, while the row for the same arguments with a dangling `--target` names `Mode::Wizard`, and nothing would notice if the two were swapped. Most of these rows give the language as `{}`. `Italian` is the first enumerator of `Language`, so `{}` means Italian there, although `SetupOptions` itself starts from English. A maintainer could easily take such a value for a documented result.

The cause is that two different questions share one row type. For an accepted command line the test asks what was parsed, and for a rejected one it asks only whether there is an error. I therefore separate the two. `usages` holds the five accepted command lines with their expected fields, and `mistakes` is a plain array of argument lists. The error column then has no purpose, and neither does the `continue`.

I considered keeping one table and giving the unused columns neutral values. That would hide the inconsistency but leave the padding, and the next person to add a rejected case would still have to invent four values. Splitting the test into two `TEST` functions would also work, but the name `TheThreeUsagesAndTheirMistakes` already covers both halves. Keeping them in one function also means that a test filter using this name continues to select the same checks.

Take the arguments `--unattended --lang it`. Today the row also lists `Mode::Unattended`, `{}`, an empty target, `false` and `true`. The loop builds the text `--unattended --lang it ` with a trailing space, checks that the error is non-empty, and moves on. With the new table the entry is only the three strings, and the check is `EXPECT_FALSE(ParseSetupOptions(arguments).error.empty())`. The same call is made and the same condition is required.

For an accepted case such as `--uninstall /t`, the expected fields remain `Mode::Uninstall`, `Language::English`, `/t` and no desktop shortcut. The absence of an error is now checked by comparing `options.error` with an empty string. That is the same condition as before, but when it fails, the assertion itself prints the unexpected error text. The present code has to stream `options.error` separately, because it compares only two booleans.

Failure messages need some care, because a table test is of little use when it does not say which row failed. At present an inner loop joins the arguments, and every assertion repeats `<< line`. GoogleTest can already print a vector, so I use `::testing::PrintToString`. In the loop over `usages`, a single `SCOPED_TRACE` attaches that text to every failure in the iteration. The loop over `mistakes` has one assertion, so streaming the text directly is simpler there.

The printed form changes slightly, from words joined by spaces to a braced list of quoted strings. I think this is better for command lines, because the boundaries between arguments become visible. The row without any arguments benefits too: today it contributes an empty string to the message, whereas the new form shows an empty pair of braces. Only the diagnostics of a failing run are affected.

There is a C++ trap in nested braces around pairs of string literals, since a doubly braced pair can be taken for the two iterators of a single string. It does not apply here. `mistakes` is a built-in array of `std::vector<std::string>`, so `{"--help", "--unattended"}` initialises one vector directly, and overload resolution prefers the initializer-list constructor. The result is a vector of two strings, as it already is for the `arguments` member today.

The uninstall tests have a similar problem with the list file. The test with a mixed list opens an `std::ofstream`, loops over `listed` with CR LF ends, writes a blank line, streams three more paths with LF ends and then has to call `close()` before `Uninstall` reads the file. The other two tests go through the fixture's `write` and append `"\n"` to a path string. All of them produce the same format, which is one path per line.

I add a small function, `ListLines`, which turns paths into such lines and takes the line end as a parameter, with LF as the default. Given the paths `/t/a` and `/t/b` and a CR LF end, it returns `/t/a\r\n/t/b\r\n`. It returns text and does not write the file itself, because the mixed test needs two calls with different ends and a blank line between them. A helper that wrote a whole list with one line end could not express that case.

For the mixed list, the new expression joins the `listed` paths with CR LF ends, then a lone `"\n"`, then `elsewhere`, `otherLauncher` and the path through `..` with LF ends. These are the same bytes in the same order as the stream produces now. The path through `..` is still passed as `folder / ".." / "elsewhere.txt"`, without normalising it, because the point of that entry is that it leaves the folder by a detour. Using `write` also removes the explicit `close()`, since its stream is a temporary that is destroyed before the function returns.

To pass `listed` to the function, I turn it from a built-in array into a `std::vector<fs::path>`. Its initialisers still run in order, so the files are created as they are now, and the entry that was listed but never copied stays without a file. In the last test the same `notes` path is spelled out three times: as the parent of the user's file, as the listed path and as the expected problem. I name it once and build it from `names::kHelpFolder`, which holds the same folder name, so the three uses cannot drift apart.

No program code changes, and no new test is needed, because the existing cases are what must be preserved. I have to confirm that five accepted and eight rejected command lines remain, that the three uninstall tests still give `Uninstall` the same list contents, and that each expectation about problems and surviving files still stands. The comment saying that the other fields are not defined after an error moves next to `mistakes`, where it explains why only the error is checked.

@@ -74,57 +74,49 @@
         Language language;
         std::string target;
         bool desktop;
-        bool error;
-    } cases[] = {
-        {{}, Mode::Wizard, Language::English, "", false, false},
+    } usages[] = {
+        {{}, Mode::Wizard, Language::English, "", false},
         {{"--unattended", "--lang", "it", "--target", "/t"},
          Mode::Unattended,
          Language::Italian,
          "/t",
-         false,
          false},
         {{"--desktop-shortcut", "--target", "/t", "--lang", "en", "--unattended"},
          Mode::Unattended,
          Language::English,
          "/t",
-         true,
-         false},
-        {{"--uninstall", "/t"}, Mode::Uninstall, Language::English, "/t", false, false},
+         true},
+        {{"--uninstall", "/t"}, Mode::Uninstall, Language::English, "/t", false},
         {{"--uninstall", "/t", "--lang", "it", "--unattended"},
          Mode::Uninstall,
          Language::Italian,
          "/t",
-         false,
          false},
-        {{"--unattended", "--lang", "fr", "--target", "/t"},
-         Mode::Wizard,
-         Language::English,
-         "",
-         false,
-         true},
-        {{"--unattended", "--target", "/t"}, Mode::Unattended, {}, "", false, true},
-        {{"--unattended", "--lang", "it"}, Mode::Unattended, {}, "", false, true},
-        {{"--target", "/t", "--lang", "it"}, Mode::Wizard, {}, "", false, true},
-        {{"--unattended", "--lang", "it", "--target"}, Mode::Wizard, {}, "", false, true},
-        {{"--uninstall", "/t", "--target", "/u"}, Mode::Uninstall, {}, "", false, true},
-        {{"--uninstall", "/t", "--desktop-shortcut"}, Mode::Uninstall, {}, "", false, true},
-        {{"--help", "--unattended"}, Mode::Wizard, {}, "", false, true},
-    };
-    for (const auto& c : cases) {
-        std::string line;
-        // The arguments joined with spaces, so that a failure message shows the case.
-        for (const auto& a : c.arguments)
-            line += a + " ";
+    };
+    for (const auto& c : usages) {
+        // Every failure message of this round shows the arguments of the case.
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const SetupOptions options = ParseSetupOptions(c.arguments);
-        EXPECT_EQ(!options.error.empty(), c.error) << line << options.error;
-        // For an error case only the error is checked; the other fields are not defined then.
-        if (c.error)
-            continue;
-        EXPECT_EQ(options.mode, c.mode) << line;
-        EXPECT_EQ(options.language, c.language) << line;
-        EXPECT_EQ(options.target, c.target) << line;
-        EXPECT_EQ(options.desktopShortcut, c.desktop) << line;
-    }
+        EXPECT_EQ(options.error, "");
+        EXPECT_EQ(options.mode, c.mode);
+        EXPECT_EQ(options.language, c.language);
+        EXPECT_EQ(options.target, c.target);
+        EXPECT_EQ(options.desktopShortcut, c.desktop);
+    }
+    // For a mistake only the error is checked; the other fields are not defined then.
+    const std::vector<std::string> mistakes[] = {
+        {"--unattended", "--lang", "fr", "--target", "/t"},
+        {"--unattended", "--target", "/t"},
+        {"--unattended", "--lang", "it"},
+        {"--target", "/t", "--lang", "it"},
+        {"--unattended", "--lang", "it", "--target"},
+        {"--uninstall", "/t", "--target", "/u"},
+        {"--uninstall", "/t", "--desktop-shortcut"},
+        {"--help", "--unattended"},
+    };
+    for (const auto& arguments : mistakes)
+        EXPECT_FALSE(ParseSetupOptions(arguments).error.empty())
+            << ::testing::PrintToString(arguments);
     EXPECT_TRUE(ParseSetupOptions({"--help"}).help);
 }
 
@@ -229,6 +221,14 @@
         fs::exists(dir_ / "home" / ".local/share/applications/Brenwick" / names::kProgramShortcut));
 }
 
+// The paths as lines of an uninstall list, each one followed by lineEnd.
+std::string ListLines(const std::vector<fs::path>& paths, const std::string& lineEnd = "\n") {
+    std::string lines;
+    for (const auto& path : paths)
+        lines += path.string() + lineEnd;
+    return lines;
+}
+
 // The list mixes CR LF and LF line ends and has a blank line. It names three paths outside the
 // installation, one of them reached through "..", and one file that was never copied. All four
 // files of the installation go, and folders left empty go with them.
@@ -237,21 +237,16 @@
     const fs::path menu = dir_ / "applications" / names::kMenuFolder;
     const fs::path elsewhere = write(dir_ / "elsewhere.txt", "not ours");
     const fs::path otherLauncher = write(dir_ / "applications" / "editor.desktop", "theirs");
-    const fs::path listed[] = {
+    const std::vector<fs::path> listed = {
         write(folder / "quorvana7", "program"),
         write(folder / "Help_Quorvana7" / "Images" / "Image001.jpg", "picture"),
         write(menu / "Quorvana7.desktop", "[Desktop Entry]\n"),
         folder / "Help_Quorvana7" / "Image099.jpg", // listed but never copied
     };
     const fs::path userFile = write(folder / "NormalMemoryFiles" / "dump.dlg", "data");
-    std::ofstream list(folder / names::kUninstallList, std::ios::binary);
-    for (const auto& path : listed)
-        list << path.string() << "\r\n";
-    list << "\n"
-         << elsewhere.string() << "\n"
-         << otherLauncher.string() << "\n"
-         << (folder / ".." / "elsewhere.txt").string() << "\n";
-    list.close();
+    write(folder / names::kUninstallList,
+          ListLines(listed, "\r\n") + "\n" +
+              ListLines({elsewhere, otherLauncher, folder / ".." / "elsewhere.txt"}));
 
     const UninstallOutcome outcome = Uninstall(folder);
     ASSERT_TRUE(outcome.listFound);
@@ -275,7 +270,7 @@
 TEST_F(InstallerFolder, UninstallOfAWholeInstallationLeavesNoFolder) {
     const fs::path folder = dir_ / "Q";
     const fs::path file = write(folder / "port.ini", "COM= COM1\r\n");
-    write(folder / names::kUninstallList, file.string() + "\n");
+    write(folder / names::kUninstallList, ListLines({file}));
     const UninstallOutcome outcome = Uninstall(folder);
     EXPECT_TRUE(outcome.listFound);
     EXPECT_TRUE(outcome.problems.empty());
@@ -289,12 +284,13 @@
 TEST_F(InstallerFolder, UninstallKeepsTheListWhileAListedPathStays) {
     // Where the installation put a file the user now keeps a folder of his own.
     const fs::path folder = dir_ / "Q";
-    const fs::path help = write(folder / "Help_Quorvana7" / "notes" / "mine.txt", "x");
-    write(folder / names::kUninstallList, (folder / "Help_Quorvana7" / "notes").string() + "\n");
+    const fs::path notes = folder / names::kHelpFolder / "notes";
+    const fs::path userFile = write(notes / "mine.txt", "x");
+    write(folder / names::kUninstallList, ListLines({notes}));
     const UninstallOutcome outcome = Uninstall(folder);
     ASSERT_EQ(outcome.problems.size(), 1u);
-    EXPECT_EQ(outcome.problems[0].path, folder / "Help_Quorvana7" / "notes");
-    EXPECT_TRUE(fs::exists(help));
+    EXPECT_EQ(outcome.problems[0].path, notes);
+    EXPECT_TRUE(fs::exists(userFile));
     EXPECT_TRUE(fs::exists(folder / names::kUninstallList));
 }
 
